The user-interface benchmark always measures one fixed load: 20 timed drawings per row order, and 3 seconds of progress reports at 1000 a second. A steadier median, a longer soak of the task pane or another report rate means changing the source and rebuilding.

Let the command line set these three numbers with `--runs`, `--seconds` and `--rate`, each followed by a whole number. Without arguments the load stays as it is today. An unknown option, or a missing, malformed or out-of-range number, should be explained on stderr together with the accepted options, and the program should exit with status 2 before measuring anything.

The load of this benchmark is written into the two functions that measure. `FitBenchmark` has a local `runs` of 20, and `ProgressBenchmark` has `seconds` of 3 and `perSecond` of 1000. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who starts it with `--runs 100` today gets the usual 20 timed drawings and no hint that the request was ignored.

These three numbers are the ones a person wants to vary. Twenty samples give a rough median, and the worst value depends heavily on what else the machine is doing. For the task pane, the interesting question is how it behaves when reports arrive faster or for longer, and that is exactly what `perSecond` and `seconds` control. The other constants, such as the pixmap and target sizes, define what is being compared, so I leave them alone.

I want the values to come from the command line and not from environment variables or a settings file. A benchmark is started by hand, and the load then stands in the same command as the program. Named options are better than bare positions, because `3 1000 20` is easy to get in the wrong order, and changing the rate alone would force the reader to repeat the other two numbers.

A small struct, `Load`, holds the three values with today's numbers as its member defaults. `main` creates one, lets `ParseLoad` overwrite what the command line names, and passes it on. `FitBenchmark` needs just one number, so it receives `runs` as a second parameter in place of its local constant. `ProgressBenchmark` receives the whole `Load` and initialises its existing `seconds` and `perSecond` from it. Keeping those local names means that the rest of each function can stay as it is.

With no arguments, the loop in `ParseLoad` does not execute, because it starts at index 1 and `argc` is 1. The struct keeps 20, 3 and 1000, so `FitBenchmark` still goes round its loop 21 times, the first being the warm-up, and `ProgressBenchmark` still reserves room for 3000 report times. That is the property I care about most, since earlier measurements are comparable only while the default load stays the same.

With `--runs 100`, the present code makes 21 passes through the drawing loop, and the new code makes 101. With `--seconds 10 --rate 200`, the present code reserves 3000 entries and reports for its fixed 3 seconds, while the new code has `seconds * perSecond` equal to 2000. The summary text probably prints the run count and the seconds from the same variables, so the output should describe the load that was really used, but that is worth a glance when trying it.

The lower bound has to be 1 for every option. With zero runs, `times` would stay empty, and the code that takes a median from it would probably read an element that does not exist. Zero seconds or a zero rate would leave `reports` empty in the same way, and a zero rate would probably also end up as a divisor in the pacing of the task thread. Refusing these values at the command line keeps the measuring code free of special cases.

Upper bounds matter too. `seconds * perSecond` is computed in `int`, so unlimited input could overflow it. I choose 1000 runs, 60 seconds and 10000 reports a second. The largest product is then 600000, which is far inside the range of `int` and needs about 4.8 MB of doubles. The rate limit also has a practical reason: at a much higher rate the task thread may not keep up with its schedule, and the requested number of seconds would no longer describe the real duration.

For the number itself I use `std::strtol` with its end pointer instead of `atoi`, which cannot tell `0` from text that is no number. `ParseCount` refuses the text when nothing was read, when something follows the digits, or when the value lies outside 1 to the limit. So `5x` is refused instead of quietly becoming 5. A value too large for `long` comes back as the largest `long`, which is above every limit here, so it needs no separate check of `errno`. This call needs `<cstdlib>`, while `std::strcmp` is covered by `<cstring>`, which is already included.

The options stand in a table of name, limit and destination. This gives one code path for all three, and the error message can name the option and its limit. A missing value, as in `--seconds` at the end of the line, is treated as empty text, which `ParseCount` refuses, so it gets the same message as a malformed number. If an option is given twice, the last value wins, which is the usual convention and costs nothing here.

On any error `main` prints the accepted options with their ranges and defaults, and returns 2 before either benchmark starts. The defaults in that text come from a fresh `Load`, so they cannot drift from the real ones. The one change for someone who starts the program as before but with stray arguments is that those arguments are now refused. I prefer that to ignoring them, because a mistyped option would otherwise produce numbers for the wrong load. The comment at the top of the file also has to say that 1000 reports a second is the default, since it would otherwise be false for other rates.

A check of this should pin down four things: no arguments leave 20, 3 and 1000; each option changes its own value and leaves the other two; the bounds 1 and the limit are accepted, while 0 and the limit plus one are refused; and an unknown name, `5x` and a trailing option without a value all end with status 2. The functions sit in an anonymous namespace, so the simplest way to check them is to run the program with short loads such as `--runs 1 --seconds 1 --rate 1`. That smallest load is useful in itself, because it leaves one sample in each vector.

@@ -1,5 +1,7 @@
 // Times of the window pieces under load: the fitted drawing of a large pixmap, and the task pane
-// fed by a task thread at 1000 reports a second while the user-interface thread runs its loop.
+// fed by a task thread while the user-interface thread runs its loop. By default each drawing is
+// timed 20 times and the task thread makes 1000 reports a second for 3 seconds; the options
+// --runs, --seconds and --rate change these numbers.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,7 +26,68 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void FitBenchmark(bool topDown) {
+// The load of the benchmarks; the command line can change each number.
+struct Load {
+    int runs = 20;         // timed drawings of each row order
+    int seconds = 3;       // how long the task thread reports
+    int perSecond = 1000;  // its reports a second
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxPerSecond = 10000;
+
+void PrintUsage() {
+    const Load defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --runs N     timed drawings of each row order, 1 to %d (default %d)\n"
+                 "  --seconds N  duration of the progress reports, 1 to %d (default %d)\n"
+                 "  --rate N     progress reports a second, 1 to %d (default %d)\n",
+                 kMaxRuns, defaults.runs, kMaxSeconds, defaults.seconds, kMaxPerSecond, defaults.perSecond);
+}
+
+// Takes the whole text as a number from 1 to limit; false (value unchanged) for any other text.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the pairs of option and number into load; false, with the reason on stderr, at the first
+// one that is not understood.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    const struct {
+        const char* name;
+        int limit;
+        int* value;
+    } options[] = {
+        {"--runs", kMaxRuns, &load.runs},
+        {"--seconds", kMaxSeconds, &load.seconds},
+        {"--rate", kMaxPerSecond, &load.perSecond},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";  // a missing number is refused as empty
+        bool known = false;
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            known = true;
+            if (!ParseCount(text, option.limit, *option.value)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.name, option.limit);
+                return false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void FitBenchmark(bool topDown, int runs) {
     kuvo::BufferPixmap pixmap(4096, 2048, kuvo::kFormatBGRA, topDown);
     for (int32_t y = 0; y < 2048; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(pixmap.GetPixelAddress(0, y));
@@ -33,7 +97,6 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1024, 512);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const int runs = 20;
     std::vector<double> times;
     kuvo::Rect drawn;
     for (int i = 0; i < runs + 1; ++i) {
@@ -52,7 +115,7 @@
     ReleaseDC(nullptr, screen);
 }
 
-void ProgressBenchmark() {
+void ProgressBenchmark(const Load& load) {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&init);
     auto* frame = new kuvo::CFrameWnd;
@@ -62,7 +125,7 @@
     frame->RecalcLayout();
     HWND pane = bar.Pane().GetSafeHwnd();
 
-    const int seconds = 3, perSecond = 1000;
+    const int seconds = load.seconds, perSecond = load.perSecond;
     std::atomic<bool> done{false};
     std::vector<double> reports;
     reports.reserve(seconds * perSecond);
@@ -112,9 +175,14 @@
 
 }  // namespace
 
-int main() {
-    FitBenchmark(false);
-    FitBenchmark(true);
-    ProgressBenchmark();
+int main(int argc, char** argv) {
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        PrintUsage();
+        return 2;
+    }
+    FitBenchmark(false, load.runs);
+    FitBenchmark(true, load.runs);
+    ProgressBenchmark(load);
     return 0;
 }
